In ShowingTest, the tab-switch test and the test of starting on another page run several cases in one body and one folder. A later case therefore starts from the settings and scan list an earlier one left. The last-page test also bundles an unknown page name and a silent receiver. When starting the search or scan fails, the test checks on regardless. I want these cases to run separately under their own names, and a failed start to end its test. A search saved as on must still not disturb a scan started first, and that needs its own check.

The tab-switch test holds two rows, "search" and "scan", and loops over them. Each turn opens a window with OpenStill, starts the activity, walks over the pages and calls Close. The test of starting on another page does the same with five rows. The window fixture makes one temporary folder per test and removes it in TearDown, so all rows of one test share that folder.

That sharing matters because the window keeps files there. In the tab-switch test the "search" row closes the window while the search still runs, so Tunerix.ini probably says afterwards that the search was on. The "scan" row then opens a window on that file. It does not test a scan on a clean start, as its name suggests, but a scan with a remembered search waiting behind the Search tab.

The same happens in the test of starting on another page, where the scan list comes into play as well. The first two rows put the channels of Repeaters on the list through StartScanning, and the third row adds them again. The list has a file of its own that is rewritten as it changes, so the third row probably starts with those channels already present. Its expected 145612500 should follow from one folder of three channels, not from whatever the earlier rows left.

The second weakness is in the set-up. StartSearching and StartScanning use ASSERT_TRUE and ASSERT_EQ, but in Google Test a fatal assertion only returns from the function it stands in. If Current is not the Scan page after Press, StartScanning returns and its caller carries on. In the tab-switch loop that means a Step, then a failed Current check for each page, all of them consequences of the one real failure.

I could keep the tables and empty the folder between rows. That would need a helper that knows which files the window writes, and it would go stale when a new one appears. The fixture already gives each test a clean folder, so making each row a test is the simpler way to get isolation. It also lets a single case be run by its name with a filter.

Value-parameterized tests are the other candidate. The rows are made of actions, though, and those call protected members such as StartScanning, Press and Step. Parameters built at namespace scope cannot reach these without opening up the fixture. Plain TEST_F bodies can call them directly, and they read as a short sequence of what the user does.

The checks that the rows share move into two members of ShowingTest, ExpectTabSwitchesSendNothing and ExpectTaken. Both take the ReceiverClient that should own the receiver, so the Owner function pointers in these two tables are no longer needed. I define the members where the loops stand now, directly above the tests that use them, and only declare them in the class. The assertions keep their expressions and messages.

Take "Scan while searching" as an example. At present it is the third turn of the loop, in a folder that has already seen two scans and two searches. As ScanTakesTheReceiverFromASearch it opens a window on an empty settings file, starts the search, adds Repeaters and presses Scan/Stop. The scan begins on 145600000, and one Step takes it to 145612500, the same value as before. Now that value depends only on the lines of that test.

"Search up while scanning" needs the most care, because it also ran after a row that had left a search behind. In a clean folder the search is stopped, and a click on Search up starts a stopped sweep besides setting its direction. The range is set to 144000000 to 146000000 first, so the expected frequency remains the middle, 145000000, as it is for the Start button.

Separating the rows would lose something the old order covered by accident, namely a scan running while the settings say that a search was on. That situation deserves a test that says so. ASearchOnAtTheLastExitLeavesAScanRunning writes such a file, starts the scan and runs ExpectTabSwitchesSendNothing with the Scan page as owner. Showing the Search page must then send no command, and the scan must still move at its next turn.

That test needs the same [Search] section as the existing test of a remembered search. I put the text in one constant, SearchWasOn, and both use it. The existing test still appends c.Ini, so the content it writes does not change by a character.

For the set-up, the tests wrap StartSearching and StartScanning in ASSERT_NO_FATAL_FAILURE, including the test that changes controls while the scan runs. The display test keeps its table and calls c.Start through a std::function, so there I check HasFatalFailure right after the call and return. The comment at StartSearching states the rule, because the trap is easy to miss when a new test is written.

The last-page test has a tail that concerns other matters: Page=Nowhere, and a receiver that never answers. Both write Tunerix.ini anew, so they do not need the page loop before them, yet a fatal failure earlier in the body would keep them from running. I end the loop's test before them and give each its own. The name of no page must still lead to the Tune page. The silent start must still stay on About and keep "Scan" in the file.

Nothing in the program changes, and every expected value stays as it is. What someone running the suite notices is new test names in place of TabSwitchesDuringAnActivitySendNothing and StartingOnAnotherPageTakesTheReceiver, so a filter that spells out either name has to be adapted. The explicit Close at the end of each turn can go from the separated tests, since TearDown resets the window before it removes the folder.

@@ -19,6 +19,10 @@
 #include <functional>
 
 namespace {
+
+// The settings file of a search over 144–146 MHz that ran at the last exit.
+constexpr const char* SearchWasOn = "[Search]\nEnabled=1\nMinFreq=144000000\n"
+                                    "MaxFreq=146000000\nStep=12500\n";
 
 // The level as the status bar says it: "level 6 %".
 std::string LevelText(int percent) {
@@ -45,7 +49,9 @@
         folder->Store("Repeaters", 145600000, 145625000, 12500, 1);
         return folder;
     }
-    // The search over 144–146 MHz, started on its page.
+    // The search over 144–146 MHz, started on its page. A failed ASSERT in here or in
+    // StartScanning leaves the helper only: a test calls them in ASSERT_NO_FATAL_FAILURE, or
+    // looks at HasFatalFailure() after them.
     void StartSearching() {
         ASSERT_TRUE(Window->SearchSheet->SetSearchRange(144000000, 146000000));
         ClickTab(Window->SearchSheet);
@@ -62,6 +68,9 @@
     bool Marked(QWidget* sheet) const {
         return !Window->PageControl->tabIcon(Window->PageControl->indexOf(sheet)).isNull();
     }
+    // What several tests check alike; owner is the page that drives the receiver.
+    void ExpectTabSwitchesSendNothing(ReceiverClient* owner);
+    void ExpectTaken(ReceiverClient* owner, int32_t freqHz);
     // The receiver's commands that change something: all but the readings of its status,
     // its muting and its level.
     std::vector<std::string> Changes() const {
@@ -74,42 +83,39 @@
 
 // Every tab in turn while the search or the scan runs: the receiver hears nothing, the
 // activity stays current and goes on at its next turn.
-TEST_F(ShowingTest, TabSwitchesDuringAnActivitySendNothing) {
-    const struct {
-        const char* What;
-        std::function<void()> Start;
-        ReceiverClient* (*Owner)(MainWindow&);
-    } activities[] = {
-        {"search", [this] { StartSearching(); },
-         [](MainWindow& w) -> ReceiverClient* { return w.SearchSheet; }},
-        {"scan", [this] { StartScanning(); },
-         [](MainWindow& w) -> ReceiverClient* { return w.ScanSheet; }},
-    };
-    for (const auto& a : activities) {
-        SCOPED_TRACE(a.What);
-        MainWindow& w = OpenStill();
-        a.Start();
-        Step();
-        for (const Page& p : Pages()) {
-            Sim->Model().ClearCommands();
-            ClickTab(p.Sheet);
-            EXPECT_EQ(w.PageControl->currentWidget(), p.Sheet) << p.Name;
-            EXPECT_TRUE(Sim->Model().Commands().empty())
-                << p.Name << ": " << Sim->Model().Commands().front();
-            EXPECT_EQ(w.Current, a.Owner(w)) << p.Name;
-        }
-        const int32_t before = Sim->GetFrequency();
-        Step();
-        EXPECT_NE(Sim->GetFrequency(), before) << "the activity does not go on";
-        Close();
-    }
+void ShowingTest::ExpectTabSwitchesSendNothing(ReceiverClient* owner) {
+    MainWindow& w = *Window;
+    Step();
+    for (const Page& p : Pages()) {
+        Sim->Model().ClearCommands();
+        ClickTab(p.Sheet);
+        EXPECT_EQ(w.PageControl->currentWidget(), p.Sheet) << p.Name;
+        EXPECT_TRUE(Sim->Model().Commands().empty())
+            << p.Name << ": " << Sim->Model().Commands().front();
+        EXPECT_EQ(w.Current, owner) << p.Name;
+    }
+    const int32_t before = Sim->GetFrequency();
+    Step();
+    EXPECT_NE(Sim->GetFrequency(), before) << "the activity does not go on";
+}
+
+TEST_F(ShowingTest, TabSwitchesDuringASearchSendNothing) {
+    MainWindow& w = OpenStill();
+    ASSERT_NO_FATAL_FAILURE(StartSearching());
+    ExpectTabSwitchesSendNothing(w.SearchSheet);
+}
+
+TEST_F(ShowingTest, TabSwitchesDuringAScanSendNothing) {
+    MainWindow& w = OpenStill();
+    ASSERT_NO_FATAL_FAILURE(StartScanning());
+    ExpectTabSwitchesSendNothing(w.ScanSheet);
 }
 
 // While the scan runs, the Tune and Search pages' boxes and switches change those pages'
 // settings only; each page gives them to the receiver when the user starts something there.
 TEST_F(ShowingTest, ControlsOfAPageThatDoesNotDriveTheReceiverChangeItsSettingsOnly) {
     MainWindow& w = OpenStill();
-    StartScanning();
+    ASSERT_NO_FATAL_FAILURE(StartScanning());
     SearchPageProbe s(*w.SearchSheet);
     ASSERT_TRUE(s.Page.SetSearchRange(144010000, 146010000));
     TunePage& t = *w.TuneSheet;
@@ -171,62 +177,68 @@
 // What starts something on another page takes the receiver from what ran: that stops, and
 // the page's own settings go to the receiver first (the search: the middle of 144–146 MHz;
 // the Tune page: 145.5 MHz from start-up, a step up; the scan: its first channel).
-TEST_F(ShowingTest, StartingOnAnotherPageTakesTheReceiver) {
-    const struct {
-        const char* What;
-        std::function<void()> Running;
-        std::function<void(MainWindow&)> Act;
-        ReceiverClient* (*Owner)(MainWindow&);
-        int32_t FreqHz; // where the receiver is then, after one turn of a scan
-    } cases[] = {
-        {"Start on the Search page while scanning", [this] { StartScanning(); },
-         [this](MainWindow& w) { Press(w.SearchSheet, "Start/Stop"); },
-         [](MainWindow& w) -> ReceiverClient* { return w.SearchSheet; }, 145000000},
-        {"Search up while scanning", [this] { StartScanning(); },
-         [this](MainWindow& w) { Press(w.SearchSheet, "Search up"); },
-         [](MainWindow& w) -> ReceiverClient* { return w.SearchSheet; }, 145000000},
-        {"Scan while searching", [this] { StartSearching(); },
-         [this](MainWindow& w) {
-             w.ScanSheet->AddToScanList(Repeaters().get());
-             Press(w.ScanSheet, "Scan/Stop");
-             Step();
-         },
-         [](MainWindow& w) -> ReceiverClient* { return w.ScanSheet; }, 145612500},
-        {"Scan on the Freqs page while searching", [this] { StartSearching(); },
-         [this](MainWindow& w) {
-             ClickTab(w.FreqSheet);
-             auto folder = Repeaters();
-             emit w.FreqSheet->ScanRequested(folder.get());
-             Settle();
-             EXPECT_EQ(w.PageControl->currentWidget(), w.FreqSheet) << "scanned behind it";
-             Step();
-         },
-         [](MainWindow& w) -> ReceiverClient* { return w.ScanSheet; }, 145612500},
-        {"an arrow on the Tune page while searching", [this] { StartSearching(); },
-         [this](MainWindow& w) {
-             ClickTab(w.TuneSheet);
-             Control<UpDownPair>(w.TuneSheet, "Manual tuning")->RightArrow->click();
-             Settle();
-         },
-         [](MainWindow& w) -> ReceiverClient* { return w.TuneSheet; }, 145512500},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        MainWindow& w = OpenStill();
-        ASSERT_TRUE(w.SearchSheet->SetSearchRange(144000000, 146000000));
-        c.Running();
-        Step();
-        c.Act(w);
-        EXPECT_EQ(w.Current, c.Owner(w));
-        EXPECT_EQ(Sim->GetFrequency(), c.FreqHz);
-        if (c.Owner(w) != w.SearchSheet) {
-            EXPECT_EQ(Probe(w.SearchSheet).SearchStart()->text().toStdString(), "Start");
-        }
-        if (c.Owner(w) != w.ScanSheet) {
-            EXPECT_EQ(Control<QPushButton>(w.ScanSheet, "Scan/Stop")->text().toStdString(), "Scan");
-        }
-        Close();
-    }
+// freqHz: where the receiver is then, after one turn of a scan.
+void ShowingTest::ExpectTaken(ReceiverClient* owner, int32_t freqHz) {
+    MainWindow& w = *Window;
+    EXPECT_EQ(w.Current, owner);
+    EXPECT_EQ(Sim->GetFrequency(), freqHz);
+    if (owner != w.SearchSheet) {
+        EXPECT_EQ(Probe(w.SearchSheet).SearchStart()->text().toStdString(), "Start");
+    }
+    if (owner != w.ScanSheet) {
+        EXPECT_EQ(Control<QPushButton>(w.ScanSheet, "Scan/Stop")->text().toStdString(), "Scan");
+    }
+}
+
+TEST_F(ShowingTest, StartOnTheSearchPageTakesTheReceiverFromAScan) {
+    MainWindow& w = OpenStill();
+    ASSERT_TRUE(w.SearchSheet->SetSearchRange(144000000, 146000000));
+    ASSERT_NO_FATAL_FAILURE(StartScanning());
+    Step();
+    Press(w.SearchSheet, "Start/Stop");
+    ExpectTaken(w.SearchSheet, 145000000);
+}
+
+TEST_F(ShowingTest, SearchUpTakesTheReceiverFromAScan) {
+    MainWindow& w = OpenStill();
+    ASSERT_TRUE(w.SearchSheet->SetSearchRange(144000000, 146000000));
+    ASSERT_NO_FATAL_FAILURE(StartScanning());
+    Step();
+    Press(w.SearchSheet, "Search up");
+    ExpectTaken(w.SearchSheet, 145000000);
+}
+
+TEST_F(ShowingTest, ScanTakesTheReceiverFromASearch) {
+    MainWindow& w = OpenStill();
+    ASSERT_NO_FATAL_FAILURE(StartSearching());
+    Step();
+    w.ScanSheet->AddToScanList(Repeaters().get());
+    Press(w.ScanSheet, "Scan/Stop");
+    Step();
+    ExpectTaken(w.ScanSheet, 145612500);
+}
+
+TEST_F(ShowingTest, ScanOnTheFreqsPageTakesTheReceiverFromASearch) {
+    MainWindow& w = OpenStill();
+    ASSERT_NO_FATAL_FAILURE(StartSearching());
+    Step();
+    ClickTab(w.FreqSheet);
+    auto folder = Repeaters();
+    emit w.FreqSheet->ScanRequested(folder.get());
+    Settle();
+    EXPECT_EQ(w.PageControl->currentWidget(), w.FreqSheet) << "scanned behind it";
+    Step();
+    ExpectTaken(w.ScanSheet, 145612500);
+}
+
+TEST_F(ShowingTest, AnArrowOnTheTunePageTakesTheReceiverFromASearch) {
+    MainWindow& w = OpenStill();
+    ASSERT_NO_FATAL_FAILURE(StartSearching());
+    Step();
+    ClickTab(w.TuneSheet);
+    Control<UpDownPair>(w.TuneSheet, "Manual tuning")->RightArrow->click();
+    Settle();
+    ExpectTaken(w.TuneSheet, 145512500);
 }
 
 // The frequency display's second line and the status bar's corner, whichever page is shown,
@@ -254,6 +266,7 @@
         AddStation(145012500, 30);
         AddStation(145612500, 40);
         c.Start();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(w.DoingDisplay->text().toStdString(), c.Doing);
         Step();
         const int level = Sim->Model().Level();
@@ -291,9 +304,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        WriteFile("Tunerix.ini", std::string("[Search]\nEnabled=1\nMinFreq=144000000\n"
-                                             "MaxFreq=146000000\nStep=12500\n") +
-                                     c.Ini);
+        WriteFile("Tunerix.ini", std::string(SearchWasOn) + c.Ini);
         MainWindow& w = OpenStill();
         c.Before(w);
         ClickTab(w.ScanSheet);
@@ -320,6 +331,15 @@
     }
 }
 
+// Nor does that search take the receiver from a scan the user started first: showing its page
+// sends nothing, and the scan goes on.
+TEST_F(ShowingTest, ASearchOnAtTheLastExitLeavesAScanRunning) {
+    WriteFile("Tunerix.ini", SearchWasOn);
+    MainWindow& w = OpenStill();
+    ASSERT_NO_FATAL_FAILURE(StartScanning());
+    ExpectTabSwitchesSendNothing(w.ScanSheet);
+}
+
 // The page shown at the exit is shown at the next start, once connected; the Tune page keeps
 // the receiver, and showing it sends nothing.
 TEST_F(ShowingTest, TheLastPageShownComesBackAtTheNextStart) {
@@ -340,12 +360,18 @@
         EXPECT_TRUE(Changes().empty()) << Changes().front();
         Close();
     }
-    // A name of no page is the Tune page; without a receiver the window stays on About and
-    // the remembered page is kept for a start that connects.
+}
+
+// A name of no page is the Tune page.
+TEST_F(ShowingTest, ALastPageOfNoKnownNameIsTheTunePage) {
     WriteFile("Tunerix.ini", "[Window]\nPage=Nowhere\n");
     MainWindow& w = OpenStill();
     EXPECT_EQ(w.PageControl->currentWidget(), w.TuneSheet);
-    Close();
+}
+
+// Without a receiver the window stays on About and the remembered page is kept for a start
+// that connects.
+TEST_F(ShowingTest, WithoutAReceiverTheLastPageIsKept) {
     WriteFile("Tunerix.ini", "[Window]\nPage=Scan\n");
     MainWindow& silent = Open(/*silent=*/true);
     EXPECT_EQ(silent.PageControl->currentWidget(), silent.AboutSheet);
